The keyboard tests choose options from the boxes' lists, but none of them types a text into a box, although the boxes are editable. Add a test that types a creation choice letter by letter. A hut named in the wrong case should stay as typed and get no work that day, and the exact name should count as if picked. Without it, a box that completed or corrected typing could go unnoticed.

The slots of Form1Keyboard cover the Tab order, Enter and the arrows, three days of play, the menu and the end of a game. None of their names points to typing into a choice box. That matters because TChoiceBox is an editable box with two ways in, picking and typing, and it promises never to complete a typed text or add it to its list. The rules in turn compare the shown text exactly. A player at the keyboard depends on both promises at once, so this suite is the right place to check them together.

I use the creation box and the hut, because the hut's BuildDaysLeft shows directly whether a day's work counted. The test reaches the box by keys alone: Tab twice to the options, Down to creation, Enter to choose it, and Tab to ComboBox3. Calling setEditText or driving the state directly would be shorter, but it would bypass the key handling under test. QTest::keyClicks is meant for Latin text, so each Cyrillic letter goes through QTest::sendKeyEvent with its own text. Ctrl+A comes first, so that typing replaces whatever the box already shows.

Two inputs separate the cases. With «хижина» in lower case, CreateChoice.Text() must be exactly «хижина» and Selected() must be -1, and the list must still hold OfferedForCreationAtStart() options, which is five with the present catalogue. After the next-day button the date is day 2 and the hut's counter equals the value read before typing. With «Хижина», the text is the catalogue's name, and one day of work takes the counter from the hut's four build days to 3. Today a box that silently turned the first text into the second would pass any test that only picks from the list. The new test fails on it at the first text comparison.

One edge is what happens when the focus leaves the box. An editable QComboBox may look up a finished text among its options and select the match, so after the exact name I check the text and the result of the day, not the selected index. For the wrong-case text I check the index while the box still has the focus. QVERIFY_VIEW runs there and again after the second turn, so the window and the state must agree at both points.

The two days pass without food, and GameState describes starvation as more than five such days, so hunger does not end the game here. I expect no message box, and the test checks that. EnterOnBoxes still runs, so that an unexpected box fails the final check instead of blocking the test. Nothing outside the new slot and its body has to change, since the helpers it uses are already there. The point I rely on from the rules is that a creation text matching no item leaves the hut's counter alone, which follows from their exact comparison.

@@ -57,6 +57,7 @@
   void tabWalksEveryUsableControlOnce();
   void enterAndArrowsOnTheChoices();
   void threeDaysByKeyboard();
+  void aTypedChoiceCountsOnlyWhenExact();
   void menuOnShiftF10AndTheMenuKey();
   void aGameEndsAndClosesByKeyboard();
 
@@ -196,6 +197,47 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(f.Button1, &repeat);
   QCOMPARE(f.State().Day, 4);
+  QVERIFY_VIEW(f);
+  QVERIFY(boxes.Texts.isEmpty());
+}
+
+void Form1Keyboard::aTypedChoiceCountsOnlyWhenExact() {
+  TForm1& f = *form_;
+  EnterOnBoxes boxes;
+  // Types over whatever the focused box shows, one key for each letter.
+  const auto typeOver = [this](const QString& text) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    for (const QChar letter : text) {
+      QTest::sendKeyEvent(QTest::Click, KeyTarget(),
+                          static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter),
+                          Qt::NoModifier);
+    }
+  };
+  // Creation is the second option; its box comes next.
+  for (int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab}) Key(key);
+  QCOMPARE(Focused(), f.ComboBox3);
+
+  // Day 1: the hut in the wrong case stays as typed, joins no list and gets no work.
+  const kevolan::Count before = f.State()[kevolan::Item::Hut].BuildDaysLeft.Value;
+  typeOver(QStringLiteral("хижина"));
+  QCOMPARE(f.State().CreateChoice.Text(), std::string_view("хижина"));
+  QCOMPARE(f.State().CreateChoice.Selected(), -1);
+  QCOMPARE(f.ComboBox3->count(), OfferedForCreationAtStart());
+  QVERIFY_VIEW(f);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  QCOMPARE(f.State().Day, 2);
+  QCOMPARE(f.State()[kevolan::Item::Hut].BuildDaysLeft.Value, before);
+
+  // Day 2: the exact name counts as the option picked from the list does.
+  Key(Qt::Key_Backtab);
+  QCOMPARE(Focused(), f.ComboBox3);
+  typeOver(QStringLiteral("Хижина"));
+  QCOMPARE(f.State().CreateChoice.Text(), std::string_view("Хижина"));
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  QCOMPARE(f.State().Day, 3);
+  QCOMPARE(f.State()[kevolan::Item::Hut].BuildDaysLeft.Value, 3);
   QVERIFY_VIEW(f);
   QVERIFY(boxes.Texts.isEmpty());
 }
